When a BPS or UPS patch is refused because the image is not the one it was made for, the message gives two sizes and two checksums and mostly leaves the user to guess why. UPS also says when the image is already patched; BPS does not. Have BPS say so too. For both formats, also say when the image is the wanted one with extra bytes in front or behind, or with trailing 0x00 or 0xff bytes cut off, and how many bytes are involved. Such images must still be refused with the same status, and the existing wording must stay.

Both appliers make the same comparison once their headers are read. They take the source's CRC-32 from the first value of the footer, compute the CRC-32 of the given image, and refuse with `ApplyStatus::sourceMismatch` if either the size or the checksum differs. The message states the wanted size and CRC32 and those of the image at hand. That is correct, but eight hex digits tell a user nothing about what to do next.

The UPS side already goes one step further. It computes `alreadyPatched` by comparing the image with the target size from the header and the second CRC in the footer, and if they match it adds ", which is already what the patch makes". The BPS side has the same two values available, since its header states `targetSize` and its footer has the same layout, yet it closes the message without looking. So applying a BPS patch twice gives a bare mismatch, while applying a UPS patch twice gives an explanation.

Other mismatches can be explained from the same data. An image may carry a header in front of the real contents, may have padding behind them, or may have had its trailing filler trimmed. In each case the patch fits the contents but not the file. The patch states the size and CRC-32 of the image it wants, so I can test these possibilities directly and need no knowledge of any particular header.

For an image longer than `sourceSize`, I compute the CRC-32 of its last `sourceSize` bytes and then of its first `sourceSize` bytes. For a shorter image, I extend a copy to `sourceSize` with 0xff and then with 0x00, and compute the CRC-32 of each. The first one that matches gives the wording. If nothing matches, the message stays as it is today.

I considered looking only for a header of one fixed length, which would need a single extra checksum. That would put a convention of one kind of dump into code that otherwise works only from what the patch states. Comparing against the stated size covers any header length at the same cost, and the count in the message tells the user how much to remove.

I also considered accepting such an image by stripping or padding it and carrying on. The comment in the UPS code says that a patch for another image is always refused, and `applyUps` and `applyBps` return an image that callers take as the result. Dropping a header without being asked would change what the user gets back. Explaining the refusal keeps that rule, so the status stays `sourceMismatch` and the returned image stays empty.

Since both formats need the same comparison, the same message and now the same explanations, I put them in one `checkedSource` next to `checkedFooter` and `checkedTarget`. It returns an empty optional when the image is right and the refusal otherwise, which is the shape `checkedFooter` already has, so each applier calls it in the same way. Copying the new cases into two functions would invite the very difference that exists now. The overview at the top of the source names the checks shared by BPS and UPS, so it has to name this one as well.

Take a patch that wants the nine bytes "123456789", whose CRC-32 is cbf43926, and give it an image of 521 bytes: 512 zero bytes followed by those nine. Today either format says it is for an image of 9 bytes with CRC32 cbf43926, not for this one, and gives 521 bytes and the CRC32 of the whole image in parentheses. With the change, the last nine bytes give cbf43926, so the parenthesis goes on with ", which is the wanted image with 512 bytes added before it" before it closes.

Now take a patch that wants those nine bytes followed by three bytes of 0xff, twelve in all, and give it only the nine. Today the message compares 12 bytes with 9 and stops there. With the change, the copy extended with 0xff has the wanted checksum, and the text adds ", which is the wanted image without the 3 bytes of 0xff at its end". If the image is instead exactly what the patch produces, UPS prints the same words as before and BPS now prints them too.

The order matters when more than one explanation fits. The exact target is tested first, so the present UPS wording wins wherever it appears today. An image of one repeated byte can match both at its end and at its start; the message then says the extra bytes come before it, which is as true as the other answer. Extra bytes on both sides at once match neither test, and the message gains nothing.

Empty inputs need a guard. If the patch wants an image of zero bytes, an empty slice of any image would have the right checksum, and the message would call every image the wanted one with bytes added. Likewise, an empty image extended with filler could match a blank source, which explains little. I skip the comparison when either size is zero. A count of one also has to read "1 byte", so the wording goes through a small helper.

`sourceSize` comes straight from the patch, and both appliers check it against the image before they bound `targetSize`. Until now that was harmless, because the number was only compared and printed. Extending a copy takes memory, so I do it only when `sourceSize` is at most `kIpsSizeLimit`, the bound already used for the target. A patch that states a larger source still gets the plain message. The slices of a longer image need no such bound, because `sourceSize` is then smaller than an image already in memory.

The extra work happens only on refusal. An accepted image costs one CRC-32 over its bytes at this point, as before. A refused one costs at most two further passes, plus one temporary copy for each filler tried. That seems a fair price for a message that is shown once. Callers reach this through `applyPatch` as well as directly, and neither the signatures nor the statuses they test change; only the text in `message` grows.

A test should pin down each explanation for both formats: bytes in front, bytes behind, 0xff cut off, 0x00 cut off, and the image already patched. Each should check that the status is still `sourceMismatch`, that the image is empty and that the count is right, with one case where a single byte is involved. It should also cover an unrelated image, whose message must still end right after its CRC32, and a patch with a source size of zero, which must gain no explanation when the image is not its target.

@@ -2,10 +2,11 @@
  * Applies IPS, BPS and UPS patches to an image held in memory, returning either the new image or a
  * refusal with a status and a message for the user. patchFormatOf picks the format from the
  * leading magic bytes, and applyPatch dispatches to the matching applier. BPS and UPS share
- * checkedFooter, which verifies the patch's own CRC-32 before anything is parsed, and
- * checkedTarget, which accepts a result only if its CRC-32 matches the footer. Sizes read from a
- * patch are checked against the bytes left and against kIpsSizeLimit before memory is taken or
- * written.
+ * checkedFooter, which verifies the patch's own CRC-32 before anything is parsed, checkedSource,
+ * which refuses an image the patch was not made for and says how it differs where that can be
+ * told, and checkedTarget, which accepts a result only if its CRC-32 matches the footer. Sizes
+ * read from a patch are checked against the bytes left and against kIpsSizeLimit before memory is
+ * taken or written.
  */
 #include "patch/apply.h"
 
@@ -33,6 +34,11 @@
   return text;
 }
 
+// "1 byte", "512 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   // A span shorter than the magic, an empty one included, never matches.
   if (bytes.size() < magic.size()) return false;
@@ -40,6 +46,39 @@
     if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
   }
   return true;
+}
+
+// The CRC-32 the image would have if filler bytes made it up to size. This takes size bytes of
+// memory, so the caller bounds size first.
+std::uint32_t crcWhenPadded(std::span<const std::uint8_t> image, std::uint64_t size,
+                            std::uint8_t filler) {
+  std::vector<std::uint8_t> padded;
+  padded.reserve(size);
+  padded.assign(image.begin(), image.end());
+  padded.resize(size, filler);
+  return crc32(padded);
+}
+
+// How the image differs from the wanted one, known only by its size and CRC-32: bytes added before
+// or after it, or filler cut off its end. Empty when none of these fits.
+std::string differenceFrom(std::span<const std::uint8_t> image, std::uint64_t wantedSize,
+                           std::uint32_t wantedCrc) {
+  // An empty image would be found inside every other one, which explains nothing.
+  if (image.empty() || wantedSize == 0) return {};
+  if (image.size() > wantedSize) {
+    const std::string added = "with " + byteCount(image.size() - wantedSize) + " added ";
+    // Bytes before the wanted image are usually a header, bytes after it padding.
+    if (crc32(image.last(wantedSize)) == wantedCrc) return added + "before it";
+    if (crc32(image.first(wantedSize)) == wantedCrc) return added + "after it";
+    return {};
+  }
+  // The wanted size is only what the patch states, so it is bounded before memory is taken.
+  if (image.size() < wantedSize && wantedSize <= kIpsSizeLimit) {
+    const std::string cut = "without the " + byteCount(wantedSize - image.size()) + " of ";
+    if (crcWhenPadded(image, wantedSize, 0xFF) == wantedCrc) return cut + "0xff at its end";
+    if (crcWhenPadded(image, wantedSize, 0x00) == wantedCrc) return cut + "0x00 at its end";
+  }
+  return {};
 }
 
 // BPS and UPS: the magic (NAME and "1"), at least headerBytes after it, and three CRC-32s at the
@@ -63,6 +102,31 @@
                                                    "; the patch is damaged");
   }
   return std::nullopt;
+}
+
+// BPS and UPS: refuses an image that is not the source the patch was made for, by the size its
+// header states and the CRC-32 in its footer. The message says so if the image is already the
+// target, or the source with bytes added or cut off; it is refused all the same.
+std::optional<Applied> checkedSource(std::span<const std::uint8_t> patch, std::size_t footer,
+                                     std::uint64_t sourceSize, std::uint64_t targetSize,
+                                     std::span<const std::uint8_t> image) {
+  // The source's CRC is the first value of the footer, the target's the second.
+  const std::uint32_t sourceExpected = littleEndian32(patch, footer);
+  const std::uint32_t targetExpected = littleEndian32(patch, footer + 4);
+  const std::uint32_t found = crc32(image);
+  if (sourceSize == image.size() && sourceExpected == found) return std::nullopt;
+  std::string explanation;
+  if (targetSize == image.size() && targetExpected == found) {
+    explanation = ", which is already what the patch makes";
+  } else {
+    const std::string difference = differenceFrom(image, sourceSize, sourceExpected);
+    if (!difference.empty()) explanation = ", which is the wanted image " + difference;
+  }
+  return refused(ApplyStatus::sourceMismatch,
+                 "it is for an image of " + std::to_string(sourceSize) + " bytes with CRC32 " +
+                     hex32(sourceExpected) + ", not for this one (" +
+                     std::to_string(image.size()) + " bytes, CRC32 " + hex32(found) +
+                     explanation + ")");
 }
 
 // BPS and UPS: the result, if its CRC-32 is the one the patch's footer gives for the target.
@@ -173,15 +237,9 @@
     return refused(ApplyStatus::malformed, "its header is damaged");
   }
   at += metadataSize;
-  // The source CRC is the first footer value; both it and the stated size must match the given
-  // image.
-  const std::uint32_t sourceExpected = littleEndian32(patch, footer);
-  const std::uint32_t sourceFound = crc32(source);
-  if (sourceSize != source.size() || sourceExpected != sourceFound) {
-    return refused(ApplyStatus::sourceMismatch,
-                   "it is for an image of " + std::to_string(sourceSize) + " bytes with CRC32 " +
-                       hex32(sourceExpected) + ", not for this one (" +
-                       std::to_string(source.size()) + " bytes, CRC32 " + hex32(sourceFound) + ")");
+  // Past this check the given image has the stated size and the footer's source CRC.
+  if (std::optional<Applied> bad = checkedSource(patch, footer, sourceSize, targetSize, source)) {
+    return *std::move(bad);
   }
   // The same bound as IPS: no cartridge image comes near it, and memory is taken for the target
   // before any action is read.
@@ -272,18 +330,8 @@
   }
   // Some patchers also apply a UPS patch backwards, to the target; this one only turns the
   // source into the target, so that a patch for another image is always refused.
-  const std::uint32_t sourceExpected = littleEndian32(patch, footer);
-  const std::uint32_t sourceFound = crc32(source);
-  if (sourceSize != source.size() || sourceExpected != sourceFound) {
-    // If the image already has the target's size and CRC, the message says so; the patch is still
-    // refused.
-    const bool alreadyPatched =
-        targetSize == source.size() && littleEndian32(patch, footer + 4) == sourceFound;
-    return refused(ApplyStatus::sourceMismatch,
-                   "it is for an image of " + std::to_string(sourceSize) + " bytes with CRC32 " +
-                       hex32(sourceExpected) + ", not for this one (" +
-                       std::to_string(source.size()) + " bytes, CRC32 " + hex32(sourceFound) +
-                       (alreadyPatched ? ", which is already what the patch makes)" : ")"));
+  if (std::optional<Applied> bad = checkedSource(patch, footer, sourceSize, targetSize, source)) {
+    return *std::move(bad);
   }
   if (targetSize > kIpsSizeLimit) {
     return refused(ApplyStatus::tooLarge, "its target of " + std::to_string(targetSize) +
